The command line test asks whether a command's help names its options, but it accepts a name that only appears inside a longer one. Help that shows --output and no longer shows -o still passes, because "-o" is part of "--output". In the same way --mobs would stand in for --mob. The test can therefore miss the very omission it exists to catch. Option names in the help should count only when they stand on their own, both for the frames command's --media-path and for the options of every command. Cases should pin down what counts as standing alone.

The check over every command's options splits a string such as "-o,--output" at the commas and looks for each spelling with help.text.find(name). The comment beside it says that every spelling is shown, but find answers a weaker question: whether those characters occur anywhere in the help. The check of frames --help for --media-path asks the same weaker question.

The weakness matters most for short spellings beside their long form. Take the help line "  --output TEXT" and the name "-o". The present call finds "-o" at position 3, on the second dash of --output, so the expectation holds although the short spelling is absent. Since commandOptionNames documents "-o,--output" as a typical entry, the first half of such an entry is hardly tested at all: any help that shows the long spelling satisfies both. The same happens to --mob when the help has only --mobs, and to FILE when the text has only PROFILE.

The cause is that neither end of the match is examined. An occurrence should count only if the character before it and the character after it cannot belong to a name. I treat letters, digits, the dash and the underscore as name characters. The dash has to be among them, because it keeps an option from matching a longer hyphenated one. The comma, the space and the square bracket are not name characters, so "-o,--output TEXT" still names both spellings and "[FILE]" still names FILE.

I considered searching for the name followed by a space, which is the smallest change. It would reject "-o" in "-o,--output", where a comma follows, and it would say nothing about the character before the match. A std::regex with \b is no better: \b needs a word character on one side, and a leading dash after a space has none, so the pattern would fail on exactly the names I care about. A small function, namesOption, that looks at both neighbours is clearer, and both checks can share it.

The function must not stop at the first occurrence, since a longer name may come earlier in the help than the one sought. In "see --mobs, then --mob" the first match of "--mob" starts at position 4 and is followed by "s", so it is rejected. The search resumes one character further on and reaches position 17, where the name ends the text and counts. The start and the end of the text therefore need their own conditions, both to accept a name there and to avoid reading before the first character. For "  --output TEXT" and "-o", the match at position 3 has a dash before it, no further match exists, and the answer is false.

std::isalnum is only defined for values of unsigned char and EOF, so I convert the character before the call. Help text may well contain bytes outside ASCII, and a plain char can be negative. The function comes from <cctype>, which I include explicitly.

The stricter check should still hold for the program as it stands. Its commands are declared through CLI11, whose help normally puts a comma between the spellings of an option and a space before its type, and both are accepted as boundaries. Running the whole suite still has to confirm this for each command. One limit remains: a name mentioned alone in another option's description also counts, as it does today. Telling that apart would mean parsing the layout of the help, which would tie the test to the formatter.

Because the rule now has logic of its own, it deserves cases of its own, independent of what the program prints. They should cover both spellings in one entry, a short name inside a long one, a name that is the beginning of a longer one, a name that is the end of one, a bracketed positional, and a whole name that follows a longer one. The failure messages of the two existing checks keep printing the help text, so a missing name remains easy to trace.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,41 @@
     return answer;
 }
 
+// Whether `text` has `name` standing on its own: "--output" does not name "-o", nor "--mobs"
+// "--mob".
+bool namesOption(const std::string& text, const std::string& name) {
+    const auto inName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    // A longer name may come first, so every occurrence is tried.
+    for (std::size_t at = text.find(name); at != std::string::npos;
+         at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end])))
+            return true;
+    }
+    return false;
+}
+
+TEST(OmftoolCommandLine, AnOptionIsNamedOnlyByItsWholeName) {
+    const struct {
+        const char* text;
+        const char* name;
+        bool named;
+    } cases[] = {
+        {"  -o,--output TEXT", "-o", true},
+        {"  -o,--output TEXT", "--output", true},
+        {"  --output TEXT", "-o", false},
+        {"  --mobs TEXT", "--mob", false},
+        {"see --mobs, then --mob", "--mob", true},
+        {"[FILE]", "FILE", true},
+        {"PROFILE", "FILE", false},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(namesOption(test.text, test.name), test.named)
+            << test.name << " in \"" << test.text << "\"";
+}
+
 TEST(OmftoolCommandLine, UsageErrorsExitTwoNamingTheirCause) {
     const struct {
         const char* arguments;
@@ -63,7 +99,7 @@
     // --help after a command asks for that command's help, which must name its options.
     const Answer help = omftool("frames --help");
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.text.find("--media-path"), std::string::npos) << help.text;
+    EXPECT_TRUE(namesOption(help.text, "--media-path")) << help.text;
 }
 
 // The README's omftool section: from its heading to the next one of its level.
@@ -100,9 +136,10 @@
             << command.name << " --help does not say its exit statuses\n"
             << help.text;
         for (const std::string& names : command.options) {
-            std::stringstream each(names); // "-o,--output": every spelling is shown
+            // "-o,--output": every spelling is shown, and "--output" does not stand in for "-o".
+            std::stringstream each(names);
             for (std::string name; std::getline(each, name, ',');)
-                EXPECT_NE(help.text.find(name), std::string::npos)
+                EXPECT_TRUE(namesOption(help.text, name))
                     << command.name << " --help does not name " << name << "\n"
                     << help.text;
         }
